The value-mapping cases in the conversion tests keep inputs and expected results in two separate lists matched by position. A surplus expectation goes unnoticed, a missing one is read past the end, and a pixel type without a reader yields -1 without failing. Each input should stand next to its expected result, and a pixel type the helpers do not know should fail with its name. The multi-channel test and the view test should also check the same UInt16 targets: UInt8, UInt16, SInt8, SInt16, SInt32, Float32 and Float64. At present they check three and two.

MapCase holds the inputs of a conversion in the vector in and the expected results in the vector want. The comment on them says that they are matched by position and need the same length, but MapEachValue never checks that. It compares the destination's width with c.in.size() and then runs its loop over c.in, indexing c.want with the same counter. Keeping the two vectors in step is therefore left entirely to whoever edits the table.

Two mistakes follow from this, and they behave differently. If want has one entry more than in, the surplus expectation is never compared and the case passes. If want has one entry fewer, c.want[i] reads past the end of the vector, which is undefined behaviour rather than a test failure. A third case is an empty in, where the loop body does not run, so whatever stands in want is not examined at all.

The table is also hard to review. In UInt16ToUInt8Clamped the inputs are 500, 2500, 1000, 2000 and 1500, and the results are 0, 255, 0, 255 and 127. To learn that 1500 becomes 127, I have to count to the fifth place in both lists. That pair is the interesting one, because 127.5 goes down there, and the table hides it.

The helpers around the table have a similar weakness. valueAt returns -1 for a type that it has no entry for, and its comment admits that this is no failure of its own. But -1 is a legitimate expectation: UInt8ToSInt8Default expects the input 127 to become -1. A case with an unknown target type and the expectation -1 would pass without any pixel having been read. rowAs returns an empty image for an unknown type, which at best shows up later as a failed conversion that does not say why.

I put the input and its result into one small struct, Mapped, and give MapCase a single vector of them. A length mismatch can then no longer be written down. The obvious alternative is to keep both vectors and assert that their sizes agree. That would catch the missing and the surplus entry, but not two entries swapped in one of the lists, and the table would be no easier to read. With pairs, the clamped case says {1500, 127} directly.

The rows themselves must keep their meaning, so I transpose them without changing a number. UInt16ToUInt8Default becomes {0, 0}, {257, 1}, {65535, 255}, {32767, 127}, {32896, 128}, and the SInt64 case keeps both of its saturated ends. Names, type pairs and parameters stay as they are, so the generated test names stay too. The NaN convention also carries over: Float64ToFloat32KeepsNaN now contains {NaN, NaN}, and the loop still asks std::isnan when the expected value is NaN.

MapEachValue gets a few preconditions. An empty list of values is refused, because a case that compares nothing should not count as a passed one. After rowAs, the test stops if a failure has already been recorded, so that an unknown source type produces its own message instead of a confusing conversion error. The destination must also be of the type c.to. valueAt chooses the C++ type from the image it is given, so without this check a result of the wrong type could still hold matching numbers.

For unknown types, both helpers call ADD_FAILURE with the name from cImgType::typeName. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, whereas the ASSERT macros need a void function. valueAt can keep returning -1 after that, because the recorded failure already decides the outcome. The colour types still have no entry in rowAs, since one double does not describe a colour pixel; a case that names one now says so.

The same reading problem appears in two tests outside the table. EveryChannelOfTheSourceIsConverted runs over UInt8, SInt32 and Float32 and selects the pixel type in an if chain whose last branch reads float. AViewSourceConvertsOnlyItsOwnPixels runs over UInt8 and SInt16 and reads short in its last branch. Adding Float64 to the first list today would read the double's bytes as float, and adding Float32 to the second would read them as short. The way these tests are written keeps their target lists short.

valueAt can serve both tests once it takes y and c as well as x. Both new parameters default to 0, so the call in MapEachValue does not change. It has to be defined before the preparation tests, so I place it with the general helpers near the top instead of leaving it next to rowAs. px already takes the same coordinates, so valueAt only passes them through.

The expectation can be shared too, because both tests fill their source with a small whole number times 257. Since 257 is 65535 / 255, such a step maps to a whole number in every integer target: the step itself in UInt8, the step minus 128 in SInt8, and step * 257 - 32768 in SInt16. For SInt32 the factor is 4294967295 / 255, which is exactly 16843009. UInt16 and the floating targets keep step * 257 unscaled. No halves occur, so the differing rounding rules of the conversions do not matter here.

For view pixel (0, 0) the step is 12, which is stored as 3084. The present view test expects 12 in UInt8 and -29684 in SInt16 and checks no other type. The shared function gives the same two numbers, and in addition -116 for SInt8, -1945367540 for SInt32, and 3084 for UInt16, Float32 and Float64. In the channel test, the old SInt32 formula with std::lround and the new product agree for all steps from 0 to 23, because the exact result is a whole number and the error in double is far below one half.

Both tests take their targets from one array, so a target added there reaches both. If fromUInt16Step has no entry for it, the test fails with the type's name, just as valueAt does. UInt32 stays out of the array, because I do not want to assume that UInt16 converts to it. The conversions from UInt16 to the seven listed types are probably all supported, since preparation cases, mapping cases, the view test or shared-destination cases already ask for each of them.

What has to remain pinned is every comparison that exists today, and each of them has a counterpart with the same expected value. The new coverage is four more targets for the three-channel image and five more for the view, at every sample position. Messages now carry the coordinates, because a generic comparison of two doubles would otherwise not tell which sample was wrong. The library itself is untouched, so a failure in one of the added targets would point to a real fault in a conversion and not to a changed rule.

@@ -35,6 +35,52 @@
 std::unique_ptr<cImgType> typeOf(cImgType::ImageTypes id, unsigned int channels = 1)
 {
     return std::unique_ptr<cImgType>(cImageTypeFactory::create(id, channels));
+}
+
+// Reads one sample as a double, so that a single comparison serves every pixel type. A type without
+// an entry is reported as a failure, since -1 can also be a correct value.
+double valueAt(const cImg& img, unsigned int x, unsigned int y = 0, unsigned int c = 0)
+{
+    const cImgType::ImageTypes id = img.getImgType()->getTypeId();
+    switch (id) {
+    case cImgType::UInt8: return px<unsigned char>(img, x, y, c);
+    case cImgType::UInt16: return px<unsigned short>(img, x, y, c);
+    case cImgType::UInt32: return px<unsigned int>(img, x, y, c);
+    case cImgType::SInt8: return px<signed char>(img, x, y, c);
+    case cImgType::SInt16: return px<short>(img, x, y, c);
+    case cImgType::SInt32: return px<int>(img, x, y, c);
+    // The cast is written out because a 64-bit integer may lose its low digits in a double; the
+    // saturated cases compare after the same rounding.
+    case cImgType::SInt64: return double(px<qint64>(img, x, y, c));
+    case cImgType::Float32: return px<float>(img, x, y, c);
+    case cImgType::Float64: return px<double>(img, x, y, c);
+    default:
+        ADD_FAILURE() << "no pixel reader for " << cImgType::typeName(id).toStdString();
+        return -1;
+    }
+}
+
+// The targets of the tests that start from UInt16; fromUInt16Step() needs an entry for each.
+const cImgType::ImageTypes kFromUInt16[] = {cImgType::UInt8, cImgType::UInt16, cImgType::SInt8, cImgType::SInt16,
+                                            cImgType::SInt32, cImgType::Float32, cImgType::Float64};
+
+// What a UInt16 sample of step * 257 becomes under the default ranges, for steps of 0 to 255. As
+// 257 is 65535 / 255, each integer target gets a whole number and no rounding enters.
+double fromUInt16Step(cImgType::ImageTypes target, unsigned int step)
+{
+    switch (target) {
+    case cImgType::UInt8: return step;
+    case cImgType::SInt8: return double(step) - 128;
+    case cImgType::SInt16: return step * 257.0 - 32768;
+    // 16843009 is 4294967295 / 255.
+    case cImgType::SInt32: return step * 16843009.0 - 2147483648.0;
+    case cImgType::UInt16:
+    case cImgType::Float32:
+    case cImgType::Float64: return step * 257.0;
+    default:
+        ADD_FAILURE() << "no expected value for " << cImgType::typeName(target).toStdString();
+        return -1;
+    }
 }
 
 // ---- refusals ----
@@ -168,26 +214,28 @@
     // Type and size match for UInt8 but the channel count does not, so this destination has to
     // grow to three channels.
     cImg keptWithOneChannel(cImgType::UInt8, 4, 2, 1);
-    for (cImgType::ImageTypes target : {cImgType::UInt8, cImgType::SInt32, cImgType::Float32}) {
+    for (cImgType::ImageTypes target : kFromUInt16) {
         SCOPED_TRACE(cImgType::typeName(target).toStdString());
         cImg dst = target == cImgType::UInt8 ? keptWithOneChannel : cImg();
         ASSERT_TRUE(src.convertTo(target, dst));
         ASSERT_EQ(dst.getNumChannels(), 3u);
         for (unsigned int y = 0; y < 2; ++y)
             for (unsigned int x = 0; x < 4; ++x)
-                for (unsigned int c = 0; c < 3; ++c) {
-                    const double v = x + 4 * y + 8 * c;
-                    if (target == cImgType::UInt8)
-                        EXPECT_EQ(px<unsigned char>(dst, x, y, c), v);
-                    else if (target == cImgType::SInt32)
-                        EXPECT_EQ(px<int>(dst, x, y, c), std::lround((v * 257) / 65535.0 * 4294967295.0 - 2147483648.0));
-                    else
-                        EXPECT_EQ(px<float>(dst, x, y, c), float(v * 257));
-                }
+                for (unsigned int c = 0; c < 3; ++c)
+                    EXPECT_EQ(valueAt(dst, x, y, c), fromUInt16Step(target, x + 4 * y + 8 * c))
+                        << "x " << x << ", y " << y << ", channel " << c;
     }
 }
 
 // ---- value mapping ----
+
+// One input value and what it must become. Doubles carry the values of every pixel type; the
+// largest SInt64 is rounded to 2^63 on the way.
+struct Mapped
+{
+    double in;
+    double want; // NaN for "is NaN"
+};
 
 struct MapCase
 {
@@ -196,25 +244,23 @@
     const char* name;
     cImgType::ImageTypes from, to;
     cMapObj params;
-    // Matched by position, so both need the same length. Doubles carry the values of every pixel
-    // type; the largest SInt64 is rounded to 2^63 on the way.
-    std::vector<double> in, want; // want: NaN for "is NaN"
+    std::vector<Mapped> values;
 };
 
 // Converts the doubles to the pixel type by a plain cast. The values must therefore be
 // representable in T, and NaN or infinity is for the floating types.
 template <typename T>
-cImg rowOf(cImgType::ImageTypes t, const std::vector<double>& v)
+cImg rowOf(cImgType::ImageTypes t, const std::vector<Mapped>& v)
 {
     std::vector<T> typed;
-    for (double d : v)
-        typed.push_back(static_cast<T>(d));
+    for (const Mapped& m : v)
+        typed.push_back(static_cast<T>(m.in));
     return rowImg<T>(t, typed);
 }
 
-// Chooses the C++ type that belongs to the image type. The colour types have no entry and give an
-// empty image, so they cannot be used in a MapCase.
-cImg rowAs(cImgType::ImageTypes t, const std::vector<double>& v)
+// Makes a row of the input values in the C++ type that belongs to the image type. The colour types
+// have no entry, so a MapCase that starts from one fails with the type's name.
+cImg rowAs(cImgType::ImageTypes t, const std::vector<Mapped>& v)
 {
     switch (t) {
     case cImgType::UInt8: return rowOf<unsigned char>(t, v);
@@ -226,27 +272,9 @@
     case cImgType::SInt64: return rowOf<qint64>(t, v);
     case cImgType::Float32: return rowOf<float>(t, v);
     case cImgType::Float64: return rowOf<double>(t, v);
-    default: return cImg();
-    }
-}
-
-// The counterpart of rowAs(): reads one pixel back as a double, so that a single comparison serves
-// all types. A type without an entry gives -1 and no failure of its own.
-double valueAt(const cImg& img, unsigned int x)
-{
-    switch (img.getImgType()->getTypeId()) {
-    case cImgType::UInt8: return px<unsigned char>(img, x);
-    case cImgType::UInt16: return px<unsigned short>(img, x);
-    case cImgType::UInt32: return px<unsigned int>(img, x);
-    case cImgType::SInt8: return px<signed char>(img, x);
-    case cImgType::SInt16: return px<short>(img, x);
-    case cImgType::SInt32: return px<int>(img, x);
-    // The cast is written out because a 64-bit integer may lose its low digits in a double; the
-    // saturated cases compare after the same rounding.
-    case cImgType::SInt64: return double(px<qint64>(img, x));
-    case cImgType::Float32: return px<float>(img, x);
-    case cImgType::Float64: return px<double>(img, x);
-    default: return -1;
+    default:
+        ADD_FAILURE() << "no pixel writer for " << cImgType::typeName(t).toStdString();
+        return cImg();
     }
 }
 
@@ -257,18 +285,25 @@
 TEST_P(ConvertValues, MapEachValue)
 {
     const MapCase& c = GetParam();
-    const cImg src = rowAs(c.from, c.in);
+    // A case without values would pass without a single comparison.
+    ASSERT_FALSE(c.values.empty());
+    const cImg src = rowAs(c.from, c.values);
+    // rowAs() has then named the type it does not know; converting its empty image tells no more.
+    ASSERT_FALSE(HasFailure());
     cImg dst;
     ASSERT_TRUE(src.convertTo(c.to, dst, &c.params));
+    // valueAt() goes by the type of the image it reads, so a wrong type has to be caught here.
+    ASSERT_TRUE(dst.isKindOf(c.to));
     // Checked before the loop, which reads one destination pixel for each input value.
-    ASSERT_EQ(dst.getWidth(), c.in.size());
-    for (size_t i = 0; i < c.in.size(); ++i) {
+    ASSERT_EQ(dst.getWidth(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const Mapped& m = c.values[i];
         const double got = valueAt(dst, static_cast<unsigned int>(i));
         // NaN is unequal to itself, so an expected NaN needs a test of its own.
-        if (std::isnan(c.want[i]))
-            EXPECT_TRUE(std::isnan(got)) << "value " << c.in[i];
+        if (std::isnan(m.want))
+            EXPECT_TRUE(std::isnan(got)) << "value " << m.in;
         else
-            EXPECT_EQ(got, c.want[i]) << "value " << c.in[i];
+            EXPECT_EQ(got, m.want) << "value " << m.in;
     }
 }
 
@@ -283,29 +318,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ConvertValues,
     ::testing::Values(
-        MapCase{"UInt16ToUInt8Default", cImgType::UInt16, cImgType::UInt8, cMapObj(), {0, 257, 65535, 32767, 32896}, {0, 1, 255, 127, 128}},
-        MapCase{"UInt16ToUInt8Clamped", cImgType::UInt16, cImgType::UInt8, inRange(1000, 2000), {500, 2500, 1000, 2000, 1500}, {0, 255, 0, 255, 127}},
-        MapCase{"UInt8ToUInt16Default", cImgType::UInt8, cImgType::UInt16, cMapObj(), {0, 1, 2, 128, 254, 255}, {0, 257, 514, 32896, 65278, 65535}},
-        MapCase{"Float32ToUInt8Default", cImgType::Float32, cImgType::UInt8, cMapObj(), {-1, 0.5, 1, -7, 7}, {0, 191, 255, 0, 255}},
-        MapCase{"Float32ToUInt8NaNAndInfinities", cImgType::Float32, cImgType::UInt8, inRange(0, 1), {NaN, kInf, -kInf}, {0, 255, 0}},
-        MapCase{"Float32ToUInt32HalvesUp", cImgType::Float32, cImgType::UInt32, bothRanges(0, 1, 0, 100), {0.125, 0.5, -0.3, 1.7}, {13, 50, 0, 100}},
-        MapCase{"Float32ToSInt32", cImgType::Float32, cImgType::SInt32, bothRanges(0, 1, 0, 100), {0.125, 0.5, -0.3, 1.7}, {13, 50, 0, 100}},
-        MapCase{"Float64ToUInt8NaNAndInfinities", cImgType::Float64, cImgType::UInt8, bothRanges(0, 1, 0, 255), {NaN, kInf, -kInf, 0.5}, {0, 255, 0, 128}},
-        MapCase{"Float64ToFloat32KeepsNaN", cImgType::Float64, cImgType::Float32, cMapObj(), {NaN, 0.25}, {NaN, 0.25}},
-        MapCase{"Float64ToFloat64Rescales", cImgType::Float64, cImgType::Float64, outRange(0, 1), {-1, 0, 1}, {0, 0.5, 1}},
-        MapCase{"SInt8ToUInt8Default", cImgType::SInt8, cImgType::UInt8, cMapObj(), {-1, 0, -128, 127}, {127, 128, 0, 255}},
-        MapCase{"UInt8ToSInt8Default", cImgType::UInt8, cImgType::SInt8, cMapObj(), {128, 0, 255, 127}, {0, -128, 127, -1}},
-        MapCase{"UInt16ToSInt32", cImgType::UInt16, cImgType::SInt32, bothRanges(0, 255, 0, 65535), {0, 128, 255, 1000}, {0, 32896, 65535, 65535}},
-        MapCase{"SInt16ToSInt8HalvesTowardsPlusInfinity", cImgType::SInt16, cImgType::SInt8, bothRanges(-128, 128, -64, 64), {-5, 5}, {-2, 3}},
-        MapCase{"SInt16ToUInt8SaturatesBeyondTheType", cImgType::SInt16, cImgType::UInt8, bothRanges(0, 100, 0, 300), {0, 50, 100}, {0, 150, 255}},
-        MapCase{"SInt64SaturatesAtTheEnds", cImgType::SInt64, cImgType::SInt64, bothRanges(-10, 10, -1e19, 1e19), {-10, 0, 10}, {-9223372036854775808.0, 0, 9223372036854775807.0}},
-        MapCase{"UInt8ToUInt8NegativeOutputBound", cImgType::UInt8, cImgType::UInt8, outRange(-10, 245), {0, 5, 10, 11, 255}, {0, 0, 0, 1, 245}},
-        MapCase{"UInt8ToUInt8FactorAboveTheByte", cImgType::UInt8, cImgType::UInt8, bothRanges(0, 0.5, 0, 255), {0, 1, 200}, {0, 255, 255}},
-        MapCase{"UInt16ToUInt8NegativeInputBound", cImgType::UInt16, cImgType::UInt8, inRange(-255, 255), {0, 255, 1000}, {128, 255, 255}},
-        MapCase{"UInt16ToUInt16InfiniteOutput", cImgType::UInt16, cImgType::UInt16, bothRanges(0, 1, 0, kInf), {0, 1}, {0, 65535}},
-        MapCase{"Float32ToUInt8InfiniteInput", cImgType::Float32, cImgType::UInt8, inRange(-kInf, kInf), {0, 5}, {0, 0}},
-        MapCase{"Float32ToFloat32HugeInputBounds", cImgType::Float32, cImgType::Float32, bothRanges(-1e300, 1e300, 0, 1), {0, 1e38}, {0.5, 0.5}},
-        MapCase{"UInt8ToFloat32Default", cImgType::UInt8, cImgType::Float32, cMapObj(), {0, 200, 255}, {0, 200, 255}}),
+        MapCase{"UInt16ToUInt8Default", cImgType::UInt16, cImgType::UInt8, cMapObj(), {{0, 0}, {257, 1}, {65535, 255}, {32767, 127}, {32896, 128}}},
+        MapCase{"UInt16ToUInt8Clamped", cImgType::UInt16, cImgType::UInt8, inRange(1000, 2000), {{500, 0}, {2500, 255}, {1000, 0}, {2000, 255}, {1500, 127}}},
+        MapCase{"UInt8ToUInt16Default", cImgType::UInt8, cImgType::UInt16, cMapObj(), {{0, 0}, {1, 257}, {2, 514}, {128, 32896}, {254, 65278}, {255, 65535}}},
+        MapCase{"Float32ToUInt8Default", cImgType::Float32, cImgType::UInt8, cMapObj(), {{-1, 0}, {0.5, 191}, {1, 255}, {-7, 0}, {7, 255}}},
+        MapCase{"Float32ToUInt8NaNAndInfinities", cImgType::Float32, cImgType::UInt8, inRange(0, 1), {{NaN, 0}, {kInf, 255}, {-kInf, 0}}},
+        MapCase{"Float32ToUInt32HalvesUp", cImgType::Float32, cImgType::UInt32, bothRanges(0, 1, 0, 100), {{0.125, 13}, {0.5, 50}, {-0.3, 0}, {1.7, 100}}},
+        MapCase{"Float32ToSInt32", cImgType::Float32, cImgType::SInt32, bothRanges(0, 1, 0, 100), {{0.125, 13}, {0.5, 50}, {-0.3, 0}, {1.7, 100}}},
+        MapCase{"Float64ToUInt8NaNAndInfinities", cImgType::Float64, cImgType::UInt8, bothRanges(0, 1, 0, 255), {{NaN, 0}, {kInf, 255}, {-kInf, 0}, {0.5, 128}}},
+        MapCase{"Float64ToFloat32KeepsNaN", cImgType::Float64, cImgType::Float32, cMapObj(), {{NaN, NaN}, {0.25, 0.25}}},
+        MapCase{"Float64ToFloat64Rescales", cImgType::Float64, cImgType::Float64, outRange(0, 1), {{-1, 0}, {0, 0.5}, {1, 1}}},
+        MapCase{"SInt8ToUInt8Default", cImgType::SInt8, cImgType::UInt8, cMapObj(), {{-1, 127}, {0, 128}, {-128, 0}, {127, 255}}},
+        MapCase{"UInt8ToSInt8Default", cImgType::UInt8, cImgType::SInt8, cMapObj(), {{128, 0}, {0, -128}, {255, 127}, {127, -1}}},
+        MapCase{"UInt16ToSInt32", cImgType::UInt16, cImgType::SInt32, bothRanges(0, 255, 0, 65535), {{0, 0}, {128, 32896}, {255, 65535}, {1000, 65535}}},
+        MapCase{"SInt16ToSInt8HalvesTowardsPlusInfinity", cImgType::SInt16, cImgType::SInt8, bothRanges(-128, 128, -64, 64), {{-5, -2}, {5, 3}}},
+        MapCase{"SInt16ToUInt8SaturatesBeyondTheType", cImgType::SInt16, cImgType::UInt8, bothRanges(0, 100, 0, 300), {{0, 0}, {50, 150}, {100, 255}}},
+        MapCase{"SInt64SaturatesAtTheEnds", cImgType::SInt64, cImgType::SInt64, bothRanges(-10, 10, -1e19, 1e19), {{-10, -9223372036854775808.0}, {0, 0}, {10, 9223372036854775807.0}}},
+        MapCase{"UInt8ToUInt8NegativeOutputBound", cImgType::UInt8, cImgType::UInt8, outRange(-10, 245), {{0, 0}, {5, 0}, {10, 0}, {11, 1}, {255, 245}}},
+        MapCase{"UInt8ToUInt8FactorAboveTheByte", cImgType::UInt8, cImgType::UInt8, bothRanges(0, 0.5, 0, 255), {{0, 0}, {1, 255}, {200, 255}}},
+        MapCase{"UInt16ToUInt8NegativeInputBound", cImgType::UInt16, cImgType::UInt8, inRange(-255, 255), {{0, 128}, {255, 255}, {1000, 255}}},
+        MapCase{"UInt16ToUInt16InfiniteOutput", cImgType::UInt16, cImgType::UInt16, bothRanges(0, 1, 0, kInf), {{0, 0}, {1, 65535}}},
+        MapCase{"Float32ToUInt8InfiniteInput", cImgType::Float32, cImgType::UInt8, inRange(-kInf, kInf), {{0, 0}, {5, 0}}},
+        MapCase{"Float32ToFloat32HugeInputBounds", cImgType::Float32, cImgType::Float32, bothRanges(-1e300, 1e300, 0, 1), {{0, 0.5}, {1e38, 0.5}}},
+        MapCase{"UInt8ToFloat32Default", cImgType::UInt8, cImgType::Float32, cMapObj(), {{0, 0}, {200, 200}, {255, 255}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 TEST(ConvertRanges, FloatingResultsReportTheirRanges)
@@ -510,7 +545,7 @@
     // Guards the purpose of the test: the rows must not follow one another in memory, so code that
     // treats the image as one block would read pixels outside the window.
     ASSERT_FALSE(view.isCompact());
-    for (cImgType::ImageTypes target : {cImgType::UInt8, cImgType::SInt16}) {
+    for (cImgType::ImageTypes target : kFromUInt16) {
         SCOPED_TRACE(cImgType::typeName(target).toStdString());
         cImg dst;
         ASSERT_TRUE(view.convertTo(target, dst));
@@ -520,10 +555,7 @@
                 // The value at the matching place of the large image; view pixel (0, 0) is 2 + 10
                 // = 12.
                 const unsigned int v = x + 2 + 10 * (y + 1);
-                if (target == cImgType::UInt8)
-                    EXPECT_EQ(px<unsigned char>(dst, x, y), v);
-                else
-                    EXPECT_EQ(px<short>(dst, x, y), int(v * 257) - 32768);
+                EXPECT_EQ(valueAt(dst, x, y), fromUInt16Step(target, v)) << "x " << x << ", y " << y;
             }
     }
 }
